In the live player screen tests, a channel's picture is mostly checked through a frame that the video surface draws on request. Such a check passes even when the window is never composed with the picture and the viewer still sees the old channel or a black page.

After a zap, after a late picture output, after choosing a channel in the guide and after falling back from a dead variant, the tests should also confirm that the picture is on the screen. Leaving the guide without choosing a channel needs the same coverage. A failure should say what the screen showed instead.

The wait loop in `showsColourOf` decides whether a channel plays by comparing `middleColour` of `stage.surface()->grabFramebuffer()` with the channel's colour. `grabFramebuffer` has the surface draw a frame for the caller. That proves that the engine delivered the right picture and that the surface can paint it. It does not prove that the window was composed with it, which is the part that a viewer sees.

The difference matters here because of how `MpvVideoSurface` works. Where the platform allows it, the engine draws on a thread of its own and the surface only copies the newest frame when the window is composed. In addition, `holdPicture` deliberately keeps the old picture on screen during a zap while frames are still being drawn. Drawn and shown are therefore two separate states, and a fault between them is one that this file should catch.

The test for a page built ahead already makes this distinction. It takes an image with `onScreen(surface)`, compares it through `test::showsColour` and waits up to 10000 ms for it. That check is written out inline, so the neighbouring scenarios cannot use it without repeating four lines and a message. I want the same check as a helper that reads like `showsColourOf` at the call site.

I considered making `showsColourOf` itself look at the screen. I prefer to keep the two questions apart, because the answers point to different faults. If `showsColourOf` fails, the stream, the session or the engine is the first suspect. If it passes and the screen check fails, the picture exists and the composition is at fault. A merged check would blur that, so `showsColourOf` keeps its result and only gains a comment that says what it does not cover.

The new helper, `screenShowsColourOf`, takes the surface instead of a `Stage`. The built-ahead test holds a bare `surface` pointer, and this lets it share the helper with the tests that use `Stage`. Since `stage.surface()` casts the screen's widget and can yield null, the helper reports a missing surface and returns false instead of crashing. Otherwise it looks every 100 ms until the surface is visible and the screen image shows the colour, with 10000 ms as the default limit.

I reuse `test::showsColour` for the screen image and do not compare the middle pixel. The image is taken from the composed window, so the overlay's bars may lie over parts of the picture. The built-ahead test already applies that function to the same kind of image, which makes it the safer choice. The waiting also allows for an overlay that is still fading: `OverlayMs` is 5000 and `FadeMs` is 250, so both fit within the limit.

The zap shows the gain most clearly. Suppose the viewer goes from channel 2 to channel 3 and the window is not composed again after the hold ends. Today `showsColourOf(stage, 3)` gets channel 3's colour from `grabFramebuffer`, `pictureHeld()` turns false, and the test goes on to the next key. With the screen check after the release, the image still carries channel 2's colour, the helper returns false after 10000 ms, and the test fails at that line. In a working program the screen carries channel 3's colour and the helper returns true at the first look that finds it.

The check belongs after `QTRY_VERIFY(!stage.surface()->pictureHeld())`, not before it. While the picture is held, the old one on screen is the intended behaviour. Once the hold is gone, `MpvVideoSurface` promises to show the newest frame at once, so from then on the new colour is due on the screen.

In the test with the late picture output, the check follows the wait for the spinner to go. That test is about a black page, and an invisible spinner alone does not rule one out: the spinner could end while the window stays black. Asking the screen for channel 1's colour closes that case. In the fallback test the same question is asked for channel 11, the variant that the session ends on.

The loop that picks a channel in the guide gets the check for each `expected` value. There the surface has been under another page, so the window has to be composed with it again. The loop always changes the channel, though, which means that a new stream opens on each round. It says nothing about the plainer case, in which the viewer looks at the guide and goes back to what was playing.

That case gets a test of its own. It starts on channel 2, confirms the picture on the screen, waits for the overlay to hide and opens the guide with Right. It then removes the guide from the stack without a choice, and does all of this twice. Afterwards the stack has a depth of 2, the session is still on channel 2, and the colour is on the screen. The second visit is there because a surface that survives one hide and show may still fail on the next.

Here the colour alone would be weak evidence, because the colour before and after the guide is the same. The test therefore reads `framesShown()` before the guide goes and waits for it to grow afterwards. That counter covers compositions that showed a frame, so growth means that the picture really reached the window again. A stale image of channel 2 would satisfy the colour check but not this one. I wait for overlay and focus with `QTRY_` macros instead of assuming an order, since both probably settle only after the event loop has turned.

The inline check in the built-ahead test moves to the helper and keeps its meaning: same image, same colour of channel 7, same 10000 ms. The message "the screen shows %1 where the picture stands" goes away there. The helper's warning replaces it and says more: the colour in the middle of the screen, the colour that the surface draws on request, the frames drawn and shown, and whether the picture is held or the surface visible. With channel 7 drawn but a black screen, the warning gives both colours side by side, whereas the present message gives only the black one.

The cost is running time, mostly for the new test, which waits for the overlay to hide before each visit to the guide. The added screen checks return as soon as the colour is found, so they cost little when things work. The existing conditions in these tests remain, and the player needs no change. The screen image needs a platform where the window can be grabbed, but the built-ahead test depends on that already, so no new requirement arises.

@@ -80,6 +80,8 @@
     {
         QElapsedTimer t;
         t.start();
+        // The surface draws this frame on request, whether or not the window
+        // was composed with it: screenShowsColourOf looks at the screen.
         while (t.elapsed() < timeoutMs) {
             if (stage.surface() && stage.surface()->framesDrawn() > 0 &&
                 test::nearColour(test::middleColour(stage.surface()->grabFramebuffer()), test::FakeProvider::channelColour(id)))
@@ -91,6 +93,31 @@
                    << "frames" << (stage.surface() ? stage.surface()->framesDrawn() : -1) << "colour"
                    << (stage.surface() ? test::middleColour(stage.surface()->grabFramebuffer()).name() : QString())
                    << "visible" << (stage.surface() ? stage.surface()->isVisible() : false);
+        return false;
+    }
+
+    // Whether a channel's picture gets onto the screen where the surface
+    // stands, as the viewer sees it. The overlay may lie over parts of it.
+    bool screenShowsColourOf(MpvVideoSurface *surface, int id, int timeoutMs = 10000)
+    {
+        if (!surface) {
+            qWarning() << "no video surface to show the colour of" << id;
+            return false;
+        }
+        const QColor colour = test::FakeProvider::channelColour(id);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs) {
+            if (surface->isVisible() && test::showsColour(onScreen(surface), colour))
+                return true;
+            QTest::qWait(100);
+        }
+        // The screen first: the frame drawn on request may change it.
+        const QString seen = test::middleColour(onScreen(surface)).name();
+        const QString drawn = test::middleColour(surface->grabFramebuffer()).name();
+        qWarning() << "expected the colour of" << id << colour.name() << "on the screen, which shows" << seen
+                   << "; the surface draws" << drawn << "; frames drawn" << surface->framesDrawn() << "shown"
+                   << surface->framesShown() << "held" << surface->pictureHeld() << "visible" << surface->isVisible();
         return false;
     }
 
@@ -137,6 +164,8 @@
         QCOMPARE(stage.surface()->pictureHeld(), stage.surface()->drawsOffThread());
         QVERIFY(showsColourOf(stage, 3));
         QTRY_VERIFY(!stage.surface()->pictureHeld());
+        // Let go, the new picture takes the old one's place on the screen.
+        QVERIFY(screenShowsColourOf(stage.surface(), 3));
         QTest::keyClick(screen->videoNode(), Qt::Key_Up); // wraps to the first
         QCOMPARE(screen->session()->index(), 0);
         QVERIFY(showsColourOf(stage, 1));
@@ -198,6 +227,7 @@
         gate->release(8);
         QVERIFY(showsColourOf(stage, 1));
         QTRY_VERIFY2(!spinner->isVisible(), "the spinner stayed over the picture");
+        QVERIFY(screenShowsColourOf(stage.surface(), 1)); // no black page after the spinner
         QVERIFY2(screen->errorLine().isEmpty(), qPrintable(screen->errorLine()));
     }
 
@@ -317,6 +347,39 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QVERIFY2(guide->isAncestorOf(QApplication::focusWidget()), "the guide lost the focus to the player under it");
+    }
+
+    // The guide left without choosing a channel: the player under it is
+    // still on its channel, and the window is composed with its picture
+    // again, also after a second visit.
+    void pictureReturnsToTheScreenAfterTheGuide()
+    {
+        const LiveChannelList list{channel(1, QStringLiteral("Eins")), channel(2, QStringLiteral("Zwei"))};
+        Stage stage(new LivePlayerScreen(list, 1, list, *routes::players()));
+        QVERIFY(QTest::qWaitForWindowActive(&stage.stack, 30000));
+        LivePlayerScreen *screen = stage.screen;
+        QVERIFY(showsColourOf(stage, 2));
+        QVERIFY(screenShowsColourOf(stage.surface(), 2));
+        for (int visit = 1; visit <= 2; ++visit) {
+            QTRY_VERIFY(screen->videoNode()->hasFocus());
+            // Right with the controls in view would go into them.
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->overlayVisible(), 8000);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QTRY_VERIFY(qobject_cast<EpgGuideScreen *>(stage.stack.top()));
+            QCOMPARE(stage.stack.depth(), 3);
+            QTRY_VERIFY(stage.stack.top()->isVisible());
+            QTest::qWait(500); // the window is composed with the guide meanwhile
+
+            // The colour is the same before and after the guide: only a
+            // further composition tells the picture from a stale one.
+            const int shownBefore = stage.surface()->framesShown();
+            stage.stack.pop();
+            QCOMPARE(stage.stack.depth(), 2);
+            QTRY_VERIFY2_WITH_TIMEOUT(stage.surface()->framesShown() > shownBefore,
+                                      "the window was not composed with the picture after the guide", 15000);
+            QCOMPARE(screen->session()->_channel()->id, 2);
+            QVERIFY(screenShowsColourOf(stage.surface(), 2));
+        }
     }
 
     // Right opens the guide over the player; "Watch channel" there comes
@@ -353,6 +416,7 @@
             QCOMPARE(stage.stack.depth(), 2);
             QCOMPARE(screen->session()->_channel()->id, expected);
             QVERIFY(showsColourOf(stage, expected));
+            QVERIFY(screenShowsColourOf(stage.surface(), expected));
             QTRY_VERIFY(screen->videoNode()->hasFocus());
         }
     }
@@ -367,6 +431,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage.stack, 30000));
         LivePlayerScreen *screen = stage.screen;
         QVERIFY(showsColourOf(stage, 11, 20000));
+        QVERIFY(screenShowsColourOf(stage.surface(), 11));
         QCOMPARE(screen->session()->_channel()->id, 11);
         QVERIFY(screen->session()->autoSwitched());
         QVERIFY(screen->qualityChip()->isVisibleTo(screen->barsNode())); // the bars may have faded by now
@@ -466,10 +531,7 @@
         QTRY_VERIFY(test::nearColour(test::middleColour(surface->grabFramebuffer()),
                                      test::FakeProvider::channelColour(7)));
         QCOMPARE(surface->size(), listPage->size()); // opened at the size it was built for
-        QTRY_VERIFY2_WITH_TIMEOUT(test::showsColour(onScreen(surface), test::FakeProvider::channelColour(7)),
-                                  qPrintable(QStringLiteral("the screen shows %1 where the picture stands")
-                                                 .arg(test::middleColour(onScreen(surface)).name())),
-                                  10000);
+        QVERIFY(screenShowsColourOf(surface, 7));
         QCOMPARE(surface, page->videoSurface()); // the same picture output, not a new one
         QCOMPARE(WorkloadGate::playing(), 1);
         QTRY_VERIFY(page->videoNode()->hasFocus());
